The HostileFiles tests check JPEGs only under the decoder's default plan, so what one run shows depends on whether the picture was large enough to be decoded in bands. Nothing here pins down that a hostile JPEG is refused with the same text on one thread and in bands, or that a real one gives the same pixels both ways. The real pictures also lack JPEGs with restart markers, a small picture with partial blocks at its edges, and a baseline file cut short. Cover these, so that a fault in banded decoding cannot hide behind picture size.

The JPEG codec has two ways to run a full decode. Large single-scan pictures go through horizontal bands on several threads, and everything else is decoded on the calling thread. The codec's header promises the same bytes and the same outcome either way. The tests here never choose between the two: they take whatever the default plan gives for the size of the picture at hand.

For hostile JPEGs, the JPEG block in EndInAClearError checks only that DecodeDcOnly fails. The other checks on the same file go through the general decode and the full open, which probably run under the default plan. If the refusal ever came to depend on whether the decode was split, these tests would notice only when the default happened to pick the affected route.

For real JPEGs, the loop compares the pixels of one LoadImageFile call with the library's own decode. That comparison is strong, but it covers one route per picture. A 1600 x 1200 picture may be below the default threshold for bands, and then a wrong row at a band's edge at that size would go unseen.

The codec already offers what I need. DecodeJpegWithPlan runs the full decode under a given JpegBandPlan, and its declaration says that it exists for tests and fuzzing to reach the bands with small pictures. I prefer it to making the test pictures larger, because larger pictures cost time and memory and still leave the choice of route to the default threshold.

I choose three plans. {0, 1} never uses bands, because a minPixels of 0 means never. {1, 4} and {1, 16} allow bands for any size. The limits 4 and 16 are the two caps that the header gives, for files without restart markers and for files with restart points at row starts. A short text naming the plan goes into each failure message, since otherwise three decodes of one file could not be told apart.

Hostile files get a helper that decodes each one under the three plans, once into the image itself and once into a pixel record, because DecodeJpegWithPlan follows Decode without a target and DecodeInto with one. Each of the six decodes must fail with the text that the table already expects. I also ask JpegDecodeRefusal about the same bytes. It may answer null, because some files are refused only during the decode, so I compare its text only when it gives one.

Take arithmetic-20000x20000-cut-short.jpg, whose expected text is kCxErrorShortData. At present the JPEG block asks one question of it, whether the DC-only decode fails. With the helper, the same file must also give kCxErrorShortData on one thread, in up to 4 bands and in up to 16 bands, with and without a record. The existing DC-only check stays where it is.

Real files need a stricter helper. It takes the library's pixels, which the loop already holds, and requires each plan to reproduce them byte for byte. JpegDecodeRefusal must be null for them, since a picture that decodes cannot have been refused beforehand. The count of bands used must be 0 for the first plan and at most 4 or 16 for the others. I do not require that bands were used, because the header promises only an upper limit and a band may send the work back to one thread.

One trap lies in the memory. The pixel allocator hands the last large block it freed to the next request of the same size, with its old bytes. Three decodes of one picture in a row could therefore inherit the correct pixels of the decode before, and a band that wrote nothing would pass. The helper creates the record at the picture's size and fills it with 0x55 before each decode, so a skipped row shows up as a difference.

A cut-short file adds one more thing to compare. Its decode succeeds, and the image keeps the first warning in info.damage. The helper remembers that text from the one-thread plan, which comes first, and requires the same text from the banded plans. Whole files are held to the same rule, whatever the text is.

The set of pictures also has to grow, because the present ones do not exercise what is particular to bands. The two cut files are progressive and arithmetic-coded, so I add a baseline one cut to half its size, where a band runs into the end of the data. I also add a 333 x 217 picture. With 4:2:0 subsampling it has 14 rows of 16-pixel blocks, the last only 9 pixels high, which is fewer rows than the 16 bands allowed.

Restart markers matter most, since they decide where a band may start reading. LibraryJpeg cannot write them today, so it gets a restartRows argument that sets restart_in_rows. The argument defaults to 0, which is also the library's default, so the present calls produce what they produce now. One new file has a marker after every block row, one after every fifth row, and one is arithmetic-coded with a marker after every row. The last is an honest counterpart to the hostile file made of restart markers.

As an example, take the 1600 x 1200 picture with a marker after every row. It has 75 block rows, and its decoded form is 7,680,000 bytes. LibraryJpeg has no way to make such a file at present, so nothing in this loop tests it. In the new cases it is loaded like its neighbours, then decoded three more times, each time over a record full of 0x55 that must end up equal to the library's 7,680,000 bytes, and then thumbnailed.

The added cost is three full decodes for each real picture and six attempts for each hostile JPEG. The hostile files are meant to be refused cheaply, so I expect this to stay modest, though the running time of the suite is still worth a look. No existing expectation changes, and the new ones rest on what the codec's header states about plans, band counts and equal outcomes.

@@ -119,6 +119,60 @@
 
 std::u16string Wide(const std::string& path) { return plat::FromUtf8(path); }
 
+// How the full decode of a JPEG may run: on the calling thread alone (first),
+// or in up to so many bands whatever the picture's size.
+const JpegBandPlan kPlans[] = {{0, 1}, {1, 4}, {1, 16}};
+
+std::string PlanText(const char* name, const JpegBandPlan& plan) {
+    return std::string(name) + (plan.minPixels ? ", bands up to " + std::to_string(plan.bands) : ", one thread");
+}
+
+// A hostile JPEG is refused with `error` however its decode runs, into the
+// image or into a record; a refusal before any decoding says the same.
+void ExpectRefusedUnderEveryPlan(std::vector<uint8_t> bytes, const char* error, const char* name) {
+    for (const JpegBandPlan& plan : kPlans) {
+        const std::string what = PlanText(name, plan);
+        for (const bool intoRecord : {false, true}) {
+            CxImageJPG image;
+            CxMemFile stream(bytes.data(), uint32_t(bytes.size()));
+            OwnedBitmap32 picture;
+            EXPECT_FALSE(DecodeJpegWithPlan(image, &stream, intoRecord ? &picture : nullptr, plan)) << what;
+            EXPECT_STREQ(image.info.lastError, error) << what;
+        }
+    }
+    CxMemFile unread(bytes.data(), uint32_t(bytes.size()));
+    if (const char* refusal = JpegDecodeRefusal(&unread)) {
+        EXPECT_STREQ(refusal, error) << name;
+    }
+}
+
+// A real JPEG gives the `expected` pixels (B, G, R and an opaque byte) and the
+// same word of damage however its decode runs.
+void ExpectPixelsUnderEveryPlan(std::vector<uint8_t> bytes, const std::vector<uint8_t>& expected, uint32_t width,
+                                uint32_t height, const char* name) {
+    CxMemFile unread(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(JpegDecodeRefusal(&unread), nullptr) << name;
+    std::string damage;  // what the decode on one thread says
+    for (const JpegBandPlan& plan : kPlans) {
+        const std::string what = PlanText(name, plan);
+        // Filled first: a fresh record may hold the pixels of the decode before.
+        OwnedBitmap32 picture;
+        ASSERT_TRUE(picture.Create(width, height)) << what;
+        std::memset(picture.pixels, 0x55, picture.byteSize);
+        CxImageJPG image;
+        CxMemFile stream(bytes.data(), uint32_t(bytes.size()));
+        int used = 0;
+        ASSERT_TRUE(DecodeJpegWithPlan(image, &stream, &picture, plan, &used)) << what;
+        ASSERT_EQ(picture.width, width) << what;
+        ASSERT_EQ(picture.height, height) << what;
+        EXPECT_EQ(std::memcmp(picture.pixels, expected.data(), expected.size()), 0) << what;
+        EXPECT_LE(used, plan.minPixels ? plan.bands : 0) << what;
+        if (&plan == kPlans)
+            damage = image.info.damage;
+        EXPECT_STREQ(image.info.damage, damage.c_str()) << what;
+    }
+}
+
 TEST(HostileFiles, WriteRegressions) {
     const char* root = std::getenv("ORBISCA_WRITE_FUZZ_REGRESSIONS");
     if (!root || !*root)
@@ -162,6 +216,7 @@
             CxImageJPG dc;  // the thumbnail's decode
             CxMemFile stream(bytes.data(), uint32_t(bytes.size()));
             EXPECT_FALSE(dc.DecodeDcOnly(&stream)) << e.name;
+            ExpectRefusedUnderEveryPlan(bytes, e.error, e.name);
         }
         if (e.format == CXIMAGE_FORMAT_ICO || e.format == CXIMAGE_FORMAT_WMF)
             continue;  // no extension loads an icon or a metafile
@@ -306,8 +361,10 @@
 }
 
 // The picture as a JPEG by the library's own encoder: progressive by its
-// standard progression, and arithmetic-coded, as asked.
-std::vector<uint8_t> LibraryJpeg(const Bitmap32& picture, int quality, bool progressive, bool arithmetic) {
+// standard progression, and arithmetic-coded, as asked; with a restart marker
+// after every `restartRows` rows of its blocks (0: none).
+std::vector<uint8_t> LibraryJpeg(const Bitmap32& picture, int quality, bool progressive, bool arithmetic,
+                                 int restartRows = 0) {
     static std::vector<uint8_t> kept;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -325,6 +382,7 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
+    cinfo.restart_in_rows = restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.Row32(cinfo.next_scanline));
@@ -372,6 +430,10 @@
     truncated.resize(truncated.size() * 3 / 5);
     std::vector<uint8_t> arithmeticCut = LibraryJpeg(smaller, 85, false, true);
     arithmeticCut.resize(arithmeticCut.size() / 2);
+    std::vector<uint8_t> baselineCut = LibraryJpeg(smaller, 85, false, false);
+    baselineCut.resize(baselineCut.size() / 2);
+    OwnedBitmap32 odd;  // small, its last blocks partly outside the picture
+    ASSERT_TRUE(testjpeg::MakePicture(&odd, 333, 217, 5));
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -385,6 +447,13 @@
         {"arithmetic-flat.jpg", LibraryJpeg(flat, 75, false, true)},
         {"arithmetic-progressive-flat.jpg", LibraryJpeg(flat, 75, true, true)},
         {"arithmetic-cut-off.jpg", arithmeticCut},
+        // What the bands of a decode meet: the end of the data, fewer rows of
+        // blocks than bands, and restart markers to start from.
+        {"baseline-cut-off.jpg", baselineCut},
+        {"baseline-odd-size.jpg", LibraryJpeg(odd, 90, false, false)},
+        {"baseline-restart-every-row.jpg", LibraryJpeg(smaller, 90, false, false, 1)},
+        {"baseline-restart-every-5-rows.jpg", LibraryJpeg(smaller, 90, false, false, 5)},
+        {"arithmetic-restart-every-row.jpg", LibraryJpeg(smaller, 90, false, true, 1)},
         // The library's standard progression without the first AC scan of
         // Cr (its third scan): Cr's refinement scan comes alone, and a band
         // never coded before is no repeat.
@@ -403,6 +472,7 @@
         ASSERT_EQ(picture.width, w) << c.name;
         ASSERT_EQ(picture.height, h) << c.name;
         EXPECT_EQ(std::memcmp(picture.pixels, expected.data(), expected.size()), 0) << c.name;
+        ExpectPixelsUnderEveryPlan(c.bytes, expected, w, h, c.name);
         ThumbnailContext context;
         OwnedBitmap32 thumbnail;
         EXPECT_EQ(LoadThumbnail(&context, Wide(path).c_str(), 200, &thumbnail, true), kThumbnailDone) << c.name;
